DataFolder's save, read and copy path is where performance work would land, but the tests guard it poorly against mistakes in buffering. The size-limit test makes one save of 10000 identical bytes, which is meant to fail, so it cannot show a lost, repeated or misplaced block. Please cover contents around and well above usual buffer sizes: they should be saved, read back and copied aside byte for byte, also when a smaller save replaces a larger one. Saves that run into the size limit at different points should still leave the old file and no temp file.

The performance-sensitive work in DataFolder is moving bytes: ReadFile returns the whole file, WriteFileAtomic writes a temp file and renames it over the old one, and CopyAside duplicates a file. This test file contains no hot path of its own, so making the tests faster would gain little. The useful step here is to pin down what a faster read, write or copy must still deliver, because larger buffers, chunked writes and preallocation all tend to go wrong at the block boundaries.

The present size-limit test shows the weakness. It sets rlim_cur to 4096 and calls WriteFileAtomic with std::string(10000, 'x'). That checks that a failure is reported, but every byte is the same and the save is expected to fail, so the test says nothing about whether a long save that succeeds has its blocks in the right order. The other tests probably save only short texts, which fit in any buffer and so say nothing about that either.

The contents therefore need a pattern that exposes block errors. PatternedBytes sets byte i to i % 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block that is repeated or shifted by a power-of-two distance does not match. In a file of 4097 bytes the last byte is 4096 % 251, which is 80, while byte 0 is 0. If a faulty write started again from the beginning after 4096 bytes, the last byte would be 0 instead of 80 and the comparison would fail. With a string of 'x' the same fault would produce identical contents and go unnoticed.

The pattern also contains null bytes, newlines and values above 127, so it covers binary data without a separate case. I prefer it to random bytes because a failing run can be repeated exactly, and because the expected value at any position can be worked out by hand.

For successful saves I use sizes on both sides of 4096 and 65536, plus one size of 1048577 bytes, which is one more than a mebibyte. They run from largest to smallest over the same file. That order matters: if a future implementation reused a longer file without truncating it, the 65537-byte save after the 1048577-byte one would leave an old tail. The file_size check would then report the wrong length directly. Running from smallest to largest would hide that fault.

Each saved file is read in two ways. test::ReadText opens it with a plain stream, so it checks the bytes on disk independently of DataFolder, and DataFolder::ReadFile checks the read side. With only ReadFile, a write error and a matching read error could cancel out. The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in EXPECT_EQ would print both strings, which can be a mebibyte each. SCOPED_TRACE and the file_size check still show which size failed and whether the length was wrong.

The size-limit test should fail at more than one point. With a limit of 4096, a save of 4097 bytes has exactly one byte too many, so nearly all of it is accepted before the error. That is the case a write loop handles wrongly if it ignores a short count. The 10000-byte save stays, and the 1048577-byte save goes far past the limit. Today only the 10000-byte save is tried; afterwards all three have to return false.

The limit applies to the whole process, and the present code restores it before any check can log or write. I keep that order: the loop only records in written the sizes that were wrongly reported as saved, and the checks come after setrlimit and signal have put things back. Checking the old contents once at the end is enough, because a save that had gone through would have replaced them, and the later failures would not bring them back. The log check becomes stricter, since each of the three failures has to produce a line with "cannot write". One line would satisfy the present Mentions check.

CopyAside needs its own case because it may well use a different mechanism from WriteFileAtomic. The source is written with test::WriteText, so a fault in the save path cannot disturb this test. Afterwards the copy and the source both have to equal the 1048577 bytes, since the header promises that the file itself stays. MoveAside is documented as a rename and moves no contents, so a large file would add nothing there.

I avoid timing assertions: they would depend on the disk and on the load of the machine, while WriteFileAtomic is documented to fsync both the file and its folder. The expectations here follow from the documented contract of DataFolder, so they should hold for the current implementation as well as for a faster one. The cost is a few mebibytes of file traffic and a handful of extra syncs per run, which seems acceptable for this coverage.

@@ -4,7 +4,8 @@
  * an operation by its return value, the bytes on disk and the number of errors logged. The write
  * tests share one rule: afterwards the target holds either the old contents or the new ones, and
  * no temp file of the write stays behind. Failures are provoked with real file system obstacles,
- * such as a size limit or a directory in the way.
+ * such as a size limit or a directory in the way. Some contents are larger than a usual buffer, so
+ * that saves, reads and copies which work block by block are checked across the block boundaries.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -38,6 +39,17 @@
       if (entry.path().filename().string().find(".tmp") != std::string::npos)
         temps.push_back(entry.path().filename().string());
     return temps;
+  }
+
+  // One byte more than a mebibyte: larger than a usual buffer and not a multiple of one.
+  static constexpr std::size_t kLarge = (1 << 20) + 1;
+
+  // Contents that show a lost, repeated or misplaced block. The pattern repeats every 251 bytes, a
+  // prime, so blocks whose size is a power of two never line up with it.
+  static std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   // Expected state after a failed write over a file that held "old contents": the text is
@@ -111,6 +123,22 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(DataFolderTest, ContentsAroundAndAboveBufferSizesAreSavedAndReadWhole) {
+  // From largest to smallest, so a save that kept the tail of the longer file before it would show.
+  const std::size_t sizes[] = {kLarge, 65537, 65536, 65535, 4097, 4096, 4095};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = PatternedBytes(size);
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(file, contents));
+    EXPECT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(test::ReadText(file) == contents);
+    EXPECT_TRUE(DataFolder::ReadFile(file) == contents);
+  }
+  EXPECT_TRUE(Temps().empty());
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(DataFolderTest, StrayEntriesAtTempLikeNamesNeitherBlockTheSaveNorAreTouched) {
   test::WriteText(file, "old contents");
   // What a crash part way through a write could leave, under the names a temp file might take.
@@ -147,20 +175,25 @@
   // ignored, the write call returns an error that WriteFileAtomic can handle.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = previous;
-  // The write below has 10000 bytes, so it gets past its start and fails once the file reaches
-  // 4096.
+  // Each write below is longer than 4096 bytes, so it gets past its start and fails once the file
+  // reaches that size. The first one is a single byte too long.
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-  const bool written = DataFolder::WriteFileAtomic(file, std::string(10000, 'x'));
+  const std::size_t sizes[] = {4097, 10000, kLarge};
+  // The sizes wrongly reported as saved.
+  std::vector<std::size_t> written;
+  for (const std::size_t size : sizes)
+    if (DataFolder::WriteFileAtomic(file, PatternedBytes(size))) written.push_back(size);
 
   // Limit and handler apply to the whole process, so both are put back before any check can log or
   // write.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(written, std::vector<std::size_t>());
   ExpectOldFileWhole();
-  EXPECT_TRUE(log.Mentions("cannot write"));
+  // At least one line for each of the three writes.
+  EXPECT_GE(log.Count("cannot write"), 3);
   EXPECT_TRUE(Temps().empty());
 }
 
@@ -181,6 +214,17 @@
   test::WriteText(folder.path / "plain", "a file, not a folder");
   EXPECT_FALSE(DataFolder::WriteFileAtomic("plain/record.dat", "data"));
   EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(DataFolderTest, LargeFileIsCopiedAsideWhole) {
+  const std::string contents = PatternedBytes(kLarge);
+  test::WriteText(file, contents);
+  const auto copy = DataFolder::CopyAside(file, ".corrupt");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(test::ReadText(*copy) == contents);
+  // The source stays as it was.
+  EXPECT_TRUE(test::ReadText(file) == contents);
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 // Moves and copies draw on the same series of names: the bare suffix first, then .1, .2 and so on,
